The beat-activations test reads each frame's three values by bare column number, so a check such as `rows[frame][2]` says nothing until the reader looks up the column order. The test also finds the beat peak and the downbeat peak with two interleaved copies of the same search, and a slip in either copy would be easy to miss. Make the checks say which activation they examine, and state the peak search once. This is a readability change to the test only: every threshold, frame window and expectation must stay as it is.

`read_activations` returns each frame as a `std::array<double, 3>`, and the only statement of what the three positions mean is the comment "beat downbeat no-downbeat" above it. From there on the test works with indices: `rows[best][0]` is the beat activation, `rows[best_down][1]` the downbeat one and `rows[frame][2]` the one for a beat without a downbeat. Swapping two of these indices still compiles, and the line then looks just as reasonable as the correct one.

The peak search has a related weakness. One loop carries two running maxima, `best` and `best_down`, which start from the same frame, cover the same window and use the same comparison. They differ only in the column. Each copy names its column twice and its own index twice, so the loop holds several small chances to mix up the two searches, for example by comparing column 1 at `best` instead of at `best_down`.

I want a small struct, `Activation`, with the members `beat`, `downbeat` and `no_downbeat`, declared in the order of the file's columns. Named constants for the indices would also make the checks readable, but they would leave the row an array that accepts any number. With a struct, the mapping from column to meaning is written once, in the extraction `in >> row.beat >> row.downbeat >> row.no_downbeat`, and a misspelt name does not compile. A line "0.9 0.05 0.8" gives `row[0]`, `row[1]` and `row[2]` today. It will give the same three numbers as `beat` 0.9, `downbeat` 0.05 and `no_downbeat` 0.8.

The search becomes a function, `peak_near`, that takes the rows, the nominal frame and a pointer to the member to maximise. The pointer to member fits because the activation is the only thing that varies between the two searches. A lambda for each call would work too, but it would repeat the row access that I am trying to state once. The window of 20 frames stays inside the function instead of becoming a parameter, since both searches use the same reach. The comment explaining why 20 is safe with clicks 50 frames apart belongs beside that number, so it moves with it.

The search has to return exactly the frames it returns now. It starts at `frame - 20`, includes `frame + 20`, and moves only on a strictly greater value, so the earliest frame wins a tie. For beat 4 the nominal frame is 200 and the window is 180 to 220. If `beat` were 0.8 at both 200 and 201, and lower elsewhere in the window, the present loop would settle on 200, and so will `peak_near`. Running two passes of 41 frames instead of one combined pass costs nothing that matters in a test.

Reading the file keeps its edge behaviour. The loop still pushes a row only after all three extractions succeed, so an incomplete last row is dropped as before. A comma after the first number would still stop the extraction, which is why the comment about white space remains true. The members have zero as their default, matching the value-initialised array.

The remark about the last frame looked at concerns the loop over the beats and not a single search, so it stays in the test. It is still correct: the furthest read is `rows[frame + 25]`, which for beat 23 is 1175, while the search itself ends at 1170 for that beat. The comment on the third activation should use the new name, because the checks no longer count columns. The `<array>` include has no further purpose once the rows are structs, so it can go.

No new test is needed, since the code being tidied is itself a test and the program's behaviour is not in question. What has to hold is that each assertion survives with the same limits: peaks within 1 frame of the click, beat above 0.5 at the peak and below 0.1 between clicks, and the opposite conditions on `downbeat` and `no_downbeat` for accents and plain clicks.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -75,15 +74,33 @@
   }
 }
 
+// The network's output for one frame, in the order of the file's columns.
+struct Activation {
+  double beat = 0;
+  double downbeat = 0;
+  double no_downbeat = 0;  // a beat that is not a downbeat
+};
+
 // Lines "beat downbeat no-downbeat" per frame.
-std::vector<std::array<double, 3>> read_activations(const fs::path& path) {
+std::vector<Activation> read_activations(const fs::path& path) {
   // Extraction splits on white space, so the three columns must be separated by it and not by
   // commas. An incomplete last row ends the loop and is dropped.
   std::ifstream in(path);
-  std::vector<std::array<double, 3>> rows;
-  std::array<double, 3> row{};
-  while (in >> row[0] >> row[1] >> row[2]) rows.push_back(row);
+  std::vector<Activation> rows;
+  Activation row;
+  while (in >> row.beat >> row.downbeat >> row.no_downbeat) rows.push_back(row);
   return rows;
+}
+
+// The frame around the click at `frame` where `activation` is highest, the earliest on a tie.
+int peak_near(const std::vector<Activation>& rows, int frame, double Activation::*activation) {
+  // The search reaches 20 frames to each side, less than half the 50 between clicks, so a
+  // neighbouring click cannot win.
+  int best = frame - 20;
+  for (int f = frame - 20; f <= frame + 20; ++f) {
+    if (rows[f].*activation > rows[best].*activation) best = f;
+  }
+  return best;
 }
 
 TEST(KitProbeBeatActivations, TinyNetworkPeaksOnTheClicksAndTheAccents) {
@@ -100,26 +117,21 @@
     SCOPED_TRACE(beat);
     const int frame = beat * 50;
     const bool accent = beat % 4 == 0;
-    // The search reaches 20 frames to each side, less than half the 50 between clicks, so a
-    // neighbouring click cannot win. The last frame looked at is 23 * 50 + 25 = 1175, within the
-    // 1200 rows required above.
-    int best = frame - 20, best_down = frame - 20;
-    for (int f = frame - 20; f <= frame + 20; ++f) {
-      if (rows[f][0] > rows[best][0]) best = f;
-      if (rows[f][1] > rows[best_down][1]) best_down = f;
-    }
+    // The last frame looked at is 23 * 50 + 25 = 1175, within the 1200 rows required above.
+    const int best = peak_near(rows, frame, &Activation::beat);
+    const int best_down = peak_near(rows, frame, &Activation::downbeat);
     EXPECT_LE(std::abs(best - frame), 1);
-    EXPECT_GT(rows[best][0], 0.5);
-    EXPECT_LT(rows[frame + 25][0], 0.1);  // between clicks
+    EXPECT_GT(rows[best].beat, 0.5);
+    EXPECT_LT(rows[frame + 25].beat, 0.1);  // between clicks
     if (accent) {
       EXPECT_LE(std::abs(best_down - frame), 1);
-      EXPECT_GT(rows[best_down][1], 0.5);
-      // The third activation is read at the click's nominal frame instead of at its peak: it must
+      EXPECT_GT(rows[best_down].downbeat, 0.5);
+      // no_downbeat is read at the click's nominal frame instead of at its peak: it must
       // be low on accents and high on plain clicks.
-      EXPECT_LT(rows[frame][2], 0.1);  // no "beat without downbeat" on an accent
+      EXPECT_LT(rows[frame].no_downbeat, 0.1);  // no "beat without downbeat" on an accent
     } else {
-      EXPECT_LT(rows[best_down][1], 0.1);
-      EXPECT_GT(rows[frame][2], 0.5);
+      EXPECT_LT(rows[best_down].downbeat, 0.1);
+      EXPECT_GT(rows[frame].no_downbeat, 0.5);
     }
   }
 }
